In the shell tests, opening a scenario is spelled out by hand wherever it happens. Tests that go through the Open dialog queue a file name and then dispatch the command. Tests that need a loaded scenario first set the path and then read the same file, so the name is written twice. One test has its own local shortcut, which reports any failed open at the same line whichever file was involved. State each of these two ways of opening once and use it throughout this file, keeping every existing check and expected value.

These tests open a scenario in two ways. The first goes through the Open command: the test assigns a name to `screen.files`, which the scripted screen hands to the file dialog, and then checks the result of `DispatchCommand(CmdOpen)`. The second skips the command: the test calls `SetScenarioPath("b.ret")` and then `OpenScenario("b.ret")`. Both are short, but each one is a pair of statements that only makes sense together, and both pairs are repeated across several tests.

The repetition has a cost. In the dialog form, the name that matters is on one line and the check on another, and in `OpenAsksForAScenarioFileAndRemembersThePreviousOne` an assignment to `state.modified` and a two-line comment sit between them. In the direct form, the file name is typed twice. If somebody changes only one of the two strings, the test reads one file while the scenario path names another, and the checks that follow start from a state nobody intended.

`RecentFilesListThePreviouslyOpenScenarios` already has a remedy of its own, a local lambda called `open` that queues a path and expects 1. It has two limits. No other test can use it, and the `EXPECT_EQ` is inside the lambda, so googletest reports a failed open at the lambda's line. The test opens B.ret, C.ret and A.ret through it, and a failure of any of the three names the same line.

I therefore want two small helpers in the file's anonymous namespace. `OpenFromDialog` queues the path and returns what the Open command returned. `OpenAsCurrent` sets the path and returns what `OpenScenario` returned. Both return the status and leave the check to the caller. That matters for the dialog form because the expected status differs: most tests want 1, while the one that asks for missing.ret wants 0. A helper with a built-in expectation of 1, like the lambda, could not serve that test.

Returning the status also preserves the strength of the `ASSERT_EQ` around `OpenScenario`. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a scenario that was never loaded. With `ASSERT_EQ(OpenAsCurrent("b.ret"), 1)` in the test body, a refused file still ends the test at that point, as it does now.

The obvious alternative is to add methods to `ShellTest`. That fixture comes from the shared header, and this work should stay within one file. Deriving a local fixture would give the tests that use it a different suite name, which is a poor trade for removing a few lines. Free functions avoid both problems, but they have no access to the fixture's `screen`, so `OpenFromDialog` takes it as a parameter. I make that parameter a template type, so the helper depends only on the `files` member and does not have to name the class of the scripted screen. The path stays a `const char*`, exactly as in the present lambda, so the assignment to `files` is formed the same way as it is today.

Take the recent files test as an example. Now, `open("B.ret")` assigns `{"B.ret"}` to `screen.files`, dispatches `CmdOpen`, expects 1, and the next line expects the recent menu to hold only A.ret. Afterwards, `EXPECT_EQ(OpenFromDialog(screen, "B.ret"), 1)` performs the same assignment and the same dispatch, and the menu check is unchanged. The difference shows only on failure: the report points at the line that opens B.ret, separately from the lines for C.ret and A.ret.

The missing file is the other useful example. At present the test queues the answer No, queues missing.ret, and expects the command to return 0, after which the title must be the bare "Tillory -- Pro". With the helper, the No answer is still queued beforehand, the call becomes `OpenFromDialog(screen, "missing.ret")`, and the expected value is still 0. The answer stays outside the helper because it belongs to the save question, and the other opens do not queue one.

One ordering detail changes. In the test that opens "b" without an extension, the name is currently queued before `state.modified = 0`, and afterwards it is queued just after it. Nothing consumes the queue between those two statements, so the command starts from the same state. The trailing remark about the default extension can go, since the comment directly above the check already says that opening b adds .ret.

No new test case is needed, because the existing checks already pin the behaviour: the returned status, the title, the recent menu and the event count. Each of them keeps its expected value. The Save As test keeps its own `screen.files` assignment for the name "copy", because that name answers a different command's dialog. Only its preparation, which loads b.ret, moves to `OpenAsCurrent`, and the same is true of the test that goes on to fill an RMD table slot.

@@ -13,6 +13,23 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// ---- Opening a scenario ---------------------------------------------------------
+
+// Runs the Open command with `path` queued as the file dialog's answer. Returns what the command
+// returned, so the calling test states whether the file should open and a failure names its line.
+template <typename Screen>
+int OpenFromDialog(Screen& scripted, const char* path) {
+    scripted.files = {path};
+    return DispatchCommand(CmdOpen);
+}
+
+// Makes `path` the scenario's file and reads it, without the Open command and its dialog. Returns
+// 1 when the file was read.
+int OpenAsCurrent(const std::string& path) {
+    SetScenarioPath(path);
+    return OpenScenario(path);
+}
 
 // ---- Keywords and colours -------------------------------------------------------
 
@@ -119,8 +136,7 @@
     EXPECT_TRUE(screen.messages.empty());
     // Opening a file then does not list the placeholder name.
     MakeScenarioFile("b.ret");
-    screen.files = {"b.ret"};
-    EXPECT_EQ(DispatchCommand(CmdOpen), 1);
+    EXPECT_EQ(OpenFromDialog(screen, "b.ret"), 1);
     // The placeholder tmp01.ret left by the start is not added to the recent list.
     EXPECT_TRUE(screen.recentMenu.empty());
 }
@@ -386,19 +402,17 @@
     EXPECT_TRUE(d.mustExist);
     EXPECT_EQ(FieldText(state.scenarioPath), "a.ret");
 
-    screen.files = {"b"};  // the default extension is added
     state.modified = 0;
     // Opening b adds .ret, puts the scenario left behind into the recent menu and runs the
     // projection. A scenario with an event opens on the Scenario folder.
-    EXPECT_EQ(DispatchCommand(CmdOpen), 1);
+    EXPECT_EQ(OpenFromDialog(screen, "b"), 1);
     EXPECT_EQ(screen.title, "Tillory -- Pro - b.ret");
     EXPECT_EQ(screen.recentMenu, std::vector<std::string>{"a.ret"});
     EXPECT_EQ(FolderOfTab(screen.selectedTab), FolderScenario);  // it holds an event
     EXPECT_EQ(screen.Enabled(CmdWithdrawal), 1);
     EXPECT_GT(ResultLineCount(), 0);
 
-    screen.files = {"empty.ret"};
-    EXPECT_EQ(DispatchCommand(CmdOpen), 1);
+    EXPECT_EQ(OpenFromDialog(screen, "empty.ret"), 1);
     EXPECT_EQ(screen.selectedTab, 0);  // no events: the first folder
     EXPECT_EQ(screen.recentMenu, (std::vector<std::string>{"b.ret", "a.ret"}));
 }
@@ -407,12 +421,10 @@
 // name, and modified is 0 after the No answer.
 TEST_F(ShellTest, OpenOfAFileThatCannotBeOpenedKeepsTheScenario) {
     MakeScenarioFile("b.ret");
-    SetScenarioPath("b.ret");
-    ASSERT_EQ(OpenScenario("b.ret"), 1);
+    ASSERT_EQ(OpenAsCurrent("b.ret"), 1);
     state.modified = 1;
     screen.answers = {ui::Answer::No};
-    screen.files = {"missing.ret"};
-    EXPECT_EQ(DispatchCommand(CmdOpen), 0);
+    EXPECT_EQ(OpenFromDialog(screen, "missing.ret"), 0);
     EXPECT_EQ(screen.title, "Tillory -- Pro");
     EXPECT_EQ(state.modified, 0);
     EXPECT_EQ(FieldText(state.scenarioPath), "b.ret");
@@ -428,15 +440,11 @@
     WriteSettings("A.ret");
     StartUp();
     EXPECT_TRUE(screen.recentMenu.empty());
-    auto open = [&](const char* path) {
-        screen.files = {path};
-        EXPECT_EQ(DispatchCommand(CmdOpen), 1);
-    };
-    open("B.ret");
+    EXPECT_EQ(OpenFromDialog(screen, "B.ret"), 1);
     EXPECT_EQ(screen.recentMenu, std::vector<std::string>{"A.ret"});
-    open("C.ret");
+    EXPECT_EQ(OpenFromDialog(screen, "C.ret"), 1);
     EXPECT_EQ(screen.recentMenu, (std::vector<std::string>{"B.ret", "A.ret"}));
-    open("A.ret");
+    EXPECT_EQ(OpenFromDialog(screen, "A.ret"), 1);
     EXPECT_EQ(screen.recentMenu, (std::vector<std::string>{"C.ret", "B.ret", "A.ret"}));
 
     // Entry 2 opens B; the file left (A) goes to the top.
@@ -451,8 +459,7 @@
 // old name goes to the recent menu.
 TEST_F(ShellTest, SaveAsWritesTheNewFileAndRemembersTheOldName) {
     MakeScenarioFile("b.ret");
-    SetScenarioPath("b.ret");
-    ASSERT_EQ(OpenScenario("b.ret"), 1);
+    ASSERT_EQ(OpenAsCurrent("b.ret"), 1);
     state.modified = 1;
     screen.files = {"copy"};
     EXPECT_EQ(DispatchCommand(CmdSaveAs), 1);
@@ -568,8 +575,7 @@
 // 10.
 TEST_F(ShellTest, SelectingTheAccountsFolderRebuildsTheGeneratedEvents) {
     MakeScenarioFile("b.ret", false);
-    SetScenarioPath("b.ret");
-    ASSERT_EQ(OpenScenario("b.ret"), 1);
+    ASSERT_EQ(OpenAsCurrent("b.ret"), 1);
     int slot = scenario.accountTable.accounts[0].optionsSlot;
     scenario.accountOptions.rmdTable[slot] = 10;
     EXPECT_EQ(state.eventCount, 0);
